The trigger zone tests mostly exercise zones as they are constructed. A level gives a zone its own size, recheck delay, target name and chain names, and it may move, turn or scale the zone's object. Please extend the tests to cover a sphere and a cylinder with their own sizes, a zone with another delay, a zone whose object moves, and an aligned box on a scaled object. Both boxes should be checked waiting for a named target, including after that target is destroyed. Also cover a zone's Incoming and Outgoing names, and the oriented box's outline ending when it is no longer requested. Existing checks must stay.

The zone classes expose plain fields that level data is expected to set: `radius` on the sphere, `radius` and `height` on the cylinder, `recheckDelay` on every zone, and `objectName` on the boxes. The present tests leave most of them at their defaults. If a shape ignored its own `radius` and compared against a constant 10, the sphere checks would still pass, because the targets sit at 10 and 9.99 from a default sphere. That is the main weakness I want to close.

For the sizes I extend the table in the edge test, since each row already pairs a maker with one target and one expected answer. A sphere of radius 4 gets a target 3.9 above its centre, which must fire, and one at 6 along x, which must not. The second row carries the weight: with the default radius of 10 the target at 6 would count as inside, so a zone that ignored its field would be caught.

The cylinder needs both of its fields separated from the defaults. I use radius 50 and height 5. A target at (30, 30, -4) is about 42.4 from the axis, so it is inside only if the larger radius is used, and its 4 below the centre is within the height. A target at (0, 0, 10) is on the axis but above the height of 5, so it must not fire, although the default height of 30 would accept it. I keep away from the exact surfaces here, because the rows for the default shapes already decide those.

The aligned box is documented as ignoring both the orientation and the scale of its object, yet only the oriented box has a scale row. I add an aligned box on an object scaled by 3 with a target at 25, which must stay outside because the box reaches 20. I also place a target at (0, 27, 0) for the turned aligned box. The same point is expected to be inside the turned oriented box, so the two rows together show the difference between the shapes from both sides.

Position is covered at one place only: every shape in the entry test is placed at (100, 0, 0) and stays there. A zone that remembered its centre from initialisation would pass. At the end of each round I therefore move the zone's object to (0, 500, 0). A car left at the old inside point must no longer fire, and a car at the same offset from the new centre must fire.

That offset is `c.inside + Hx::Vec3(-100, 500, 0)`, which works for every shape without another column in the table. For the sphere, (105, 0, 5) becomes (5, 500, 5). For the aligned box, (120, -20, 19) becomes (20, 480, 19), which is still exactly on two faces, and these values are small integers that floats hold exactly. At this point `onEntryOnly` is already false, so the expected results depend only on where the car is and not on what the previous test found.

The delay test collects the frames in which a zone fires and expects 7, 14 and 21 at 60 frames a second. I want the same measurement for other delays, and copying the loop would be clumsy, so the loop moves into a fixture helper that returns the frame numbers. The original expectation and the thirty paused frames keep their order, and the new delays follow them, so the paused check still runs at the default delay.

With a `recheckDelay` of 0.125 and frames of 0.1, the first frame has gathered 0.1 and does not test, while the second has gathered 0.2 and does. The rest is dropped, so the answer is 2, 4, 6. I chose these numbers because keeping the rest would leave 0.075, reach 0.175 in the third frame and fire there. They are also far enough from the threshold that float rounding cannot decide the result. A delay of 0 with positive frame times tests in every frame, giving 1, 2, 3.

The named-target test uses only the aligned box, although the oriented box shares the same base class and so the same `objectName`. I turn the test into a small table over both boxes, held as pointers to that base, which is why its header is included directly. The existing expectations stay as they are: nothing fires while no object is called "Truck", the `inside` flag is kept, and the renamed car is found at the next test.

I then let the target go. `DestroyGameObject` releases the name and queues the object, and the factory's update deletes it. After that the box must be silent again, even though `onEntryOnly` is false and the box would otherwise fire at every test. This catches a box that held on to the object it found earlier. I call the factory update before the trigger update so that the object is really gone and not merely queued.

A zone is also a trigger with an Incoming and an Outgoing name, while the zones in these tests leave both empty. The new test puts a relay answering to "open" beside a sphere that listens to "alarm" and fires "open". Firing "alarm" while the car is 50 away must give "zone door", because the manager runs any active trigger whose Incoming name matches, and the zone's action prints its message before it fires its Outgoing name.

Directly afterwards the car comes in and the result must be "zone door" once more, then nothing while it stays. That order matters: a zone that treated being fired by name as an entry would swallow the real one. I use one zone there, with a distinct Incoming name, so that the test does not depend on what an empty name does when it is fired.

The outline test ends at 24 lines, which is two frames of twelve, and never withdraws the request. Clearing `alwaysDraw` and running one more frame at zero time must leave the count at 24. I leave out outlines of the other shapes, because when those are drawn would still have to be checked.

I considered a separate test for each setting, but the tables already name each case through `what`, and a failure message from a new row is as clear as a test name. Only the chain names get a test of their own, since they do not fit a table of positions. All of this stays in the tests, and the expectations follow from the documented behaviour of the zones, the trigger manager and the factory, so the game code needs no change.

@@ -3,6 +3,7 @@
 #include "gameplay/triggers/TriggerCylinderZone.h"
 #include "gameplay/triggers/TriggerSphereZone.h"
 #include "gameplay/triggers/TriggerZoneAABox.h"
+#include "gameplay/triggers/TriggerZoneBox.h"
 #include "gameplay/triggers/TriggerZoneOrientedBox.h"
 #include "hexmoor/math/Mtx33.h"
 
@@ -29,6 +30,19 @@
         triggers.VUpdate(0.2f);
         return Ran();
     }
+
+    // Runs `count` frames of dt and gives the numbers, from 1, of those in which a trigger ran.
+    std::vector<int> FiringFrames(int count, float dt)
+    {
+        std::vector<int> firings;
+        for (int frame = 1; frame <= count; ++frame)
+        {
+            triggers.VUpdate(dt);
+            if (!Ran().empty())
+                firings.push_back(frame);
+        }
+        return firings;
+    }
 };
 
 Hx::Mtx33 TurnedAboutZ(float radians)
@@ -47,7 +61,7 @@
 
 // Every shape, placed at (100, 0, 0): once per entry it fires when the target comes in, not
 // again while it stays, and again after a test has found it outside; without once per
-// entry it fires at every test while inside.
+// entry it fires at every test while inside. When its object moves, the zone moves along.
 TEST_F(TriggerZoneTest, EachShapeFiresOnEnteringAndNotAgainWhileInside)
 {
     const Hx::Vec3 at(100, 0, 0);
@@ -81,6 +95,9 @@
         zone->onEntryOnly = false;
         EXPECT_EQ(Test(car, c.inside), "in") << c.what;
         EXPECT_EQ(Test(car, c.inside), "in") << c.what;
+        zone->GetOwner()->GetTransform().SetPos(Hx::Vec3(0, 500, 0));
+        EXPECT_EQ(Test(car, c.inside), "") << c.what;
+        EXPECT_EQ(Test(car, c.inside + Hx::Vec3(-100, 500, 0)), "in") << c.what;
         factory.DestroyAllGameObjects();
     }
 }
@@ -93,12 +110,31 @@
     bool inside;
 };
 
-// The edges of each shape, the cylinder's reach of twice its height, and the boxes'
-// treatment of their object's turn.
+// The edges of each shape, the cylinder's reach of twice its height, a sphere and a cylinder
+// of other sizes than the default, and the boxes' treatment of their object's turn and scale.
 TEST_F(TriggerZoneTest, ShapesTestTheirEdgesAsTheLevelsExpect)
 {
     auto sphere = [](TriggerZoneTest& w) { return w.MakeTrigger<Vo::TriggerSphereZone>("in", "", ""); };
     auto cylinder = [](TriggerZoneTest& w) { return w.MakeTrigger<Vo::TriggerCylinderZone>("in", "", ""); };
+    auto smallSphere = [](TriggerZoneTest& w)
+    {
+        auto* zone = w.MakeTrigger<Vo::TriggerSphereZone>("in", "", "");
+        zone->radius = 4.0f;
+        return zone;
+    };
+    auto flatCylinder = [](TriggerZoneTest& w)
+    {
+        auto* zone = w.MakeTrigger<Vo::TriggerCylinderZone>("in", "", "");
+        zone->radius = 50.0f;
+        zone->height = 5.0f;
+        return zone;
+    };
+    auto scaledAABox = [](TriggerZoneTest& w)
+    {
+        auto* zone = w.MakeTrigger<Vo::TriggerZoneAABox>("in", "", "");
+        zone->GetOwner()->GetTransform().SetScale(Hx::Vec3(3, 3, 3));
+        return zone;
+    };
     auto turnedAABox = [](TriggerZoneTest& w)
     {
         auto* zone = w.MakeTrigger<Vo::TriggerZoneAABox>("in", "", "");
@@ -129,8 +165,14 @@
         {"25 above a cylinder of height 30", cylinder, {3, 0, 25}, true},
         {"30 below a cylinder of height 30", cylinder, {0, 0, -30}, false},
         {"on the cylinder's wall", cylinder, {0, 10, 0}, false},
+        {"inside a sphere of radius 4", smallSphere, {0, 0, 3.9f}, true},
+        {"outside a sphere of radius 4, within the default radius", smallSphere, {6, 0, 0}, false},
+        {"inside a cylinder of radius 50 and height 5", flatCylinder, {30, 30, -4}, true},
+        {"above a cylinder of height 5, within the default height", flatCylinder, {0, 0, 10}, false},
         {"on a face of the aligned box", turnedAABox, {20, 20, 20}, true},
         {"the aligned box keeps its world extent on a turned object", turnedAABox, {19, 19, 0}, true},
+        {"outside the aligned box, where a turned box would reach", turnedAABox, {0, 27, 0}, false},
+        {"the aligned box ignores its object's scale", scaledAABox, {25, 0, 0}, false},
         {"the oriented box turns with its object", turnedBox, {19, 19, 0}, false},
         {"inside the turned box, outside its unturned extent", turnedBox, {0, 27, 0}, true},
         {"the oriented box ignores its object's scale", scaledBox, {25, 0, 0}, false},
@@ -152,35 +194,70 @@
     MakeNamed("Car", Hx::Vec3(1, 0, 0));
     auto* zone = MakeTrigger<Vo::TriggerSphereZone>("in", "", "");
     zone->onEntryOnly = false;
-    std::vector<int> firings;
-    for (int frame = 1; frame <= 21; ++frame)
-    {
-        triggers.VUpdate(1.0f / 60.0f);
-        if (!Ran().empty())
-            firings.push_back(frame);
-    }
-    EXPECT_EQ(firings, (std::vector<int>{7, 14, 21}));
+    EXPECT_EQ(FiringFrames(21, 1.0f / 60.0f), (std::vector<int>{7, 14, 21}));
     for (int frame = 0; frame < 30; ++frame)
         triggers.VUpdate(0.0f);
     EXPECT_EQ(Ran(), "");
-}
+    // Without a delay it tests in every running frame; a longer one drops the rest as well
+    // (keeping it would fire in the third frame).
+    zone->recheckDelay = 0.0f;
+    EXPECT_EQ(FiringFrames(3, 0.016f), (std::vector<int>{1, 2, 3}));
+    zone->recheckDelay = 0.125f;
+    EXPECT_EQ(FiringFrames(6, 0.1f), (std::vector<int>{2, 4, 6}));
+}
+
+struct BoxCase
+{
+    const char* what;
+    std::function<Vo::TriggerZoneBox*(TriggerZoneTest&)> make;
+};
 
 // A box watching a name no object has never fires and keeps its inside flag; an object
-// that takes the name later is tested at the next test.
+// that takes the name later is tested at the next test, and once it is gone the box is
+// silent again.
 TEST_F(TriggerZoneTest, ABoxWaitsForItsNamedTarget)
 {
-    auto* zone = MakeTrigger<Vo::TriggerZoneAABox>("in", "", "");
-    zone->objectName = "Truck";
-    zone->inside = true;
-    Hx::GameObject* car = MakeNamed("Car", Hx::Vec3(1, 0, 0));
-    EXPECT_EQ(Test(car, Hx::Vec3(1, 0, 0)), "");
-    EXPECT_TRUE(zone->inside);
-    zone->onEntryOnly = false;
-    factory.SetObjectName(car->GetHandle(), "Truck");
-    EXPECT_EQ(Test(car, Hx::Vec3(1, 0, 0)), "in");
-}
-
-// The oriented box draws its twelve edges every frame on request, also while paused.
+    const BoxCase cases[] = {
+        {"axis-aligned box",
+         [](TriggerZoneTest& w) { return w.MakeTrigger<Vo::TriggerZoneAABox>("in", "", ""); }},
+        {"oriented box",
+         [](TriggerZoneTest& w) { return w.MakeTrigger<Vo::TriggerZoneOrientedBox>("in", "", ""); }},
+    };
+    for (const BoxCase& c : cases)
+    {
+        Vo::TriggerZoneBox* zone = c.make(*this);
+        zone->objectName = "Truck";
+        zone->inside = true;
+        Hx::GameObject* car = MakeNamed("Car", Hx::Vec3(1, 0, 0));
+        EXPECT_EQ(Test(car, Hx::Vec3(1, 0, 0)), "") << c.what;
+        EXPECT_TRUE(zone->inside) << c.what;
+        zone->onEntryOnly = false;
+        factory.SetObjectName(car->GetHandle(), "Truck");
+        EXPECT_EQ(Test(car, Hx::Vec3(1, 0, 0)), "in") << c.what;
+        factory.DestroyGameObject(car);
+        factory.VUpdate(0.0f);
+        triggers.VUpdate(0.2f);
+        EXPECT_EQ(Ran(), "") << c.what;
+        factory.DestroyAllGameObjects();
+    }
+}
+
+// Coming in sets off the zone's Outgoing name; firing its Incoming name runs the zone
+// wherever the car is, and does not count as an entry.
+TEST_F(TriggerZoneTest, AZoneAnswersToItsIncomingNameAndFiresItsOutgoingName)
+{
+    const Hx::Vec3 inside(1, 0, 0);
+    MakeTrigger("door", "open", "");
+    MakeTrigger<Vo::TriggerSphereZone>("zone", "alarm", "open");
+    Hx::GameObject* car = MakeNamed("Car", Hx::Vec3(50, 0, 0));
+    triggers.FireTrigger("alarm");
+    EXPECT_EQ(Ran(), "zone door");
+    EXPECT_EQ(Test(car, inside), "zone door");
+    EXPECT_EQ(Test(car, inside), "");
+}
+
+// The oriented box draws its twelve edges every frame on request, also while paused, and
+// stops when the request is withdrawn.
 TEST_F(TriggerZoneTest, TheOrientedBoxDrawsItsOutlineOnRequest)
 {
     auto* zone = MakeTrigger<Vo::TriggerZoneOrientedBox>("in", "", "");
@@ -190,6 +267,9 @@
     triggers.VUpdate(0.0f);
     triggers.VUpdate(0.016f);
     EXPECT_EQ(draw.lines, 24);
+    zone->alwaysDraw = false;
+    triggers.VUpdate(0.0f);
+    EXPECT_EQ(draw.lines, 24);
 }
 
 } // namespace
